The creature tests compare the fields of single records closely, but they rarely ask whether the world's searches still agree with those records. If a birth, a death, a fruit's growth or a move left the slot sets or the field's cells out of date, most of these tests would still pass, although creatures would then hunt and flee by wrong answers. I want such disagreement caught in the main scenarios and in a longer run of a mixed population. The radius and slot-order searches, slot reuse and the index rebuild also need direct cases.

The world keeps its creatures in two forms. One is the array of records, where each slot has a kind, a position and an energy. The other is derived from the records: one slot set per kind, and a grid of cells that lets a search look only at a neighbourhood. The tests mostly read the first form, while the behaviour of insects and beasts rests on the second.

The scenarios I want to strengthen show this. After the starving beast dies, the test checks that its kind is Empty, that the air goes to air - 1 and that the total is 1000. All three values come from the records and the air counter. If the beast's slot stayed in the set of beasts, or never came back to the set of free slots, none of these checks would notice.

Two of the tests with movement have a further blind spot. In the fleeing test the insect takes a step and its heading is checked, and then the beast is moved by hand and the index is rebuilt for it. The hunting test does the same once the beast has started its run. The rebuild is needed there, but it also wipes out any stale cell that the step before it may have left. The agreement therefore has to be checked before that point, while the index is still the one the step itself maintained.

The fruit test is the strongest today, because it asks FindNearest for a fruit and for a tree at 200000, 200000 after the growth. That covers one point and two kinds. I want the same question asked for all kinds and from many points, without repeating a dozen lines in each test.

So I give the fixture a reference answer worked out from the records alone. NearestSlotInRecords walks every slot, skips other kinds and creatures with energy below 1, and keeps the smallest PixelDistanceSquared. It replaces its candidate only when a distance is strictly smaller, so the lower slot wins a tie, which is the rule the world header states for FindNearest. It is slow and simple on purpose, since a reference that shared the cells would share their mistakes.

CheckSearches then makes three comparisons. First it collects the slots that FindFirstOfKind visits, using a test that always returns false so that the scan never stops early, and compares the list with the slots whose record has that kind. This includes Empty, because births depend on the free slots. Next it compares FindNearest with the reference from 48 points, eight across and six down. Finally it calls FindNearestWithin with radius 1 at each living creature's own position, which shows whether the creature can be found in the very pixel where its record puts it.

The grid alone would not be enough. A creature listed in a neighbouring cell could still be the nearest one from a distant point, so the answer would look right. The query at its own pixel looks only at a small area, and there a wrong cell gives no creature or the wrong one. The slot lists in turn cover creatures with no energy left, which both nearest searches leave out although they still occupy a slot.

I considered calling RebuildKindIndex and comparing the answers before and after it. That would need no reference, but it would trust the rebuild completely, and a mistake made in both the rebuild and the normal upkeep would stay hidden. Comparing private cell arrays is not possible from a test, and it would tie the test to the layout instead of to the answers.

Failure output matters here, because one stale slot could break hundreds of comparisons. The helper uses ASSERT_EQ so that it stops at the first mismatch, and it compares slot numbers instead of pointers, with kNoSlot standing for null. Each call passes a short text that names the moment, since the line number in a failure would otherwise only point into the fixture.

The radius searches also deserve direct cases with fixed values. An insect at x 330999 stands in pixel 330, so from 300000 it is 30 pixels away and its squared distance is 900. With radius 30 the answer must be null, because 900 is not below 900, while radius 31 gives a limit of 961 and finds it. From 299999 the searcher is in pixel 299, the distance is 31, and radius 31 must give null. The present tests never state these values in a direct call, so under them a boundary that moved by one pixel could go unseen.

For the two slot-order searches I place the farther insect first, 20 pixels from the searcher, and the nearer one second, 5 pixels away. A radius of 30 pixels, or 300 tenths, must give the first one although FindNearest gives the other. A radius of 10 pixels leaves only the nearer one and a radius of 3 leaves none. I keep away from a distance exactly equal to the radius here, because the header spells out the strict comparison only for FindNearestWithin.

Slot reuse gets its own test. A spent fruit in the first slot is stepped until the slot is Empty, and a beast placed afterwards must take that slot with the next id. The searches are compared both after the death and after the new birth, because a slot that changes its kind twice is where an old entry is most likely to survive. Another test changes one record's position and another's kind by hand, calls RebuildKindIndex and expects the searches to follow, which is the contract the existing tests already rely on.

The last test lets trees, fruit, insects and beasts live together for 400 rounds and compares the searches every twentieth round. I step the slots directly instead of calling Tick, because the world's tick also runs the mouse tools and the camera, which have no part in this. The only outcome I require beyond agreement is that nextId has grown, so that the run cannot pass without any births. The insects start with nutrient 8 and the trees with 10, amounts that already lead to a birth in a single step elsewhere in these tests. I do not predict which creatures survive, as that depends on the random source and on rules this test is not about.

The cost is acceptable. The worst single comparison is the full table, where each of up to 2000 creatures is checked against 2000 records, which is a few million cheap steps. Nothing in the existing scenarios has to be loosened: their expected values stay as they are, and the new calls only read the world. The one new include is for the vectors that hold the slot lists.

@@ -1,4 +1,6 @@
 // Behaviour of single creatures inside a world emptied by hand.
+#include <vector>
+
 #include "core/core.h"
 #include "sim_test_support.h"
 
@@ -26,6 +28,69 @@
     // needs this.
     void FillTable() {
         while (Place(*world, Wood, 320000, 240000, 0) != nullptr) {
+        }
+    }
+    // The slot of the living creature of the kind nearest to (x, y) in whole pixels, worked out
+    // from the records alone. The lower slot wins a tie; kNoSlot when there is none.
+    int32_t NearestSlotInRecords(int32_t x, int32_t y, int32_t kind) const {
+        int32_t nearest = kNoSlot;
+        int64_t nearestDistance = 0;
+        for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
+            const Creature& creature = world->At(slot);
+            if (creature.kind != kind || creature.energy < 1) {
+                continue;
+            }
+            const int64_t distance = PixelDistanceSquared(x, y, creature.x, creature.y);
+            if (nearest == kNoSlot || distance < nearestDistance) {
+                nearest = slot;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+    // A search's answer as a slot, so that a failed check prints slots instead of addresses.
+    int32_t SlotOrNone(const Creature* creature) const {
+        return creature == nullptr ? kNoSlot : world->SlotOf(creature);
+    }
+    // Checks that the world's searches agree with the records, and stops at the first difference.
+    // The text names the moment in the failure message.
+    void CheckSearches(const char* when) {
+        // Each kind's slot set, the free slots included, holds the slots whose record says so.
+        for (int32_t kind = 0; kind <= Empty; ++kind) {
+            SCOPED_TRACE(::testing::Message() << when << ", slots of kind " << kind);
+            std::vector<int32_t> listed;
+            world->FindFirstOfKind(kind, [&](const Creature& creature) {
+                listed.push_back(world->SlotOf(&creature));
+                return false;  // go on to the next slot of the kind
+            });
+            std::vector<int32_t> recorded;
+            for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
+                if (world->At(slot).kind == kind) {
+                    recorded.push_back(slot);
+                }
+            }
+            ASSERT_EQ(listed, recorded);
+        }
+        // The nearest creature of each living kind, seen from 48 points spread over the field.
+        for (int32_t kind = 0; kind < kCreatureKindCount; ++kind) {
+            for (int32_t y = 40000; y <= 440000; y += 80000) {
+                for (int32_t x = 40000; x <= 600000; x += 80000) {
+                    ASSERT_EQ(SlotOrNone(world->FindNearest(x, y, kind)),
+                              NearestSlotInRecords(x, y, kind))
+                        << when << ", kind " << kind << " from " << x << ", " << y;
+                }
+            }
+        }
+        // Radius 1 takes in a single pixel, so a creature listed in a wrong cell is missed here.
+        for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
+            const Creature& creature = world->At(slot);
+            if (creature.kind == Empty || creature.energy < 1) {
+                continue;
+            }
+            ASSERT_EQ(
+                SlotOrNone(world->FindNearestWithin(creature.x, creature.y, creature.kind, 1)),
+                NearestSlotInRecords(creature.x, creature.y, creature.kind))
+                << when << ", at the creature in slot " << slot;
         }
     }
     std::unique_ptr<World> world;
@@ -59,6 +124,7 @@
     // The new tree is found as a tree from now on.
     EXPECT_EQ(world->FindNearest(200000, 200000, Fruit), nullptr);
     EXPECT_EQ(world->FindNearest(200000, 200000, Wood), fruit);
+    CheckSearches("after the fruit became a tree");
 }
 
 TEST_F(CreatureTest, TreesFeedAnEmptyAirAndAFruitWithoutNutrientDies) {
@@ -97,6 +163,7 @@
     beast->Step(*world);  // death hands the debt to the air
     EXPECT_EQ(beast->kind, Empty);
     EXPECT_EQ(world->airEnergy, air - 1);
+    CheckSearches("after the beast left its fruit and died");
     EXPECT_EQ(TotalNutrient(*world), 1000);
 
     // At the edge only the fruit landing inside the birth bounds are made.
@@ -149,6 +216,7 @@
     EXPECT_EQ(starving->nutrient, 4);
     // nextId is unchanged: no refused birth spends an id.
     EXPECT_EQ(world->nextId, nextId);
+    CheckSearches("after the refused births");
     EXPECT_EQ(TotalNutrient(*world), 1000);
 }
 
@@ -176,6 +244,7 @@
     EXPECT_LE(PixelDistanceSquared(100000, 100000, fruit->x, fruit->y), 200);
     EXPECT_EQ(tree->nutrient, 9);
     EXPECT_EQ(tree->energy, energy - 51);
+    CheckSearches("after the births");
     EXPECT_EQ(TotalNutrient(*world), 1000);
 }
 
@@ -198,6 +267,7 @@
     insect->Step(*world);
     EXPECT_EQ(insect->target, kNoSlot);
     EXPECT_EQ(insect->targetId, -1);
+    CheckSearches("after the eaten fruit vanished");
     EXPECT_EQ(TotalNutrient(*world), 1000);
 }
 
@@ -213,6 +283,8 @@
     EXPECT_LT(insect->vx, 0);  // straight away from the beast
     EXPECT_EQ(insect->vy, 0);
     EXPECT_EQ(insect->directionTimer, 10);
+    // Checked before the rebuild below, which would hide a cell the step left out of date.
+    CheckSearches("after the insect fled");
     // The beast is moved 80000 units away, past thirty pixels; the kind index is rebuilt so the
     // next step sees the new position.
     beast->x = 400000;
@@ -235,6 +307,7 @@
     EXPECT_EQ(world->FindNearest(400000, 240000, Insect), far);
     EXPECT_EQ(beast->directionTimer, 2);
     EXPECT_GT(beast->vx, 500);  // 1.1 times its speed
+    CheckSearches("after the beast began its hunt");
     // Placed on its prey with vx 0 so the next step eats it; the index is rebuilt for the new
     // position.
     beast->x = near->x;
@@ -259,6 +332,72 @@
     a->energy = 0;
     EXPECT_EQ(world->FindNearest(320000, 240000, Insect), b);
     EXPECT_EQ(world->FindNearest(320000, 240000, Animal), nullptr);
+}
+
+TEST_F(CreatureTest, FindNearestWithinLeavesOutTheRadiusItself) {
+    // Whole pixels count: the first insect stands in pixel 330, 30 pixels from the searcher.
+    Creature* a = Place(*world, Insect, 330999, 240000, 0);
+    Creature* b = Place(*world, Insect, 340000, 240000, 0);
+    EXPECT_EQ(world->FindNearestWithin(300000, 240000, Insect, 30), nullptr);
+    EXPECT_EQ(world->FindNearestWithin(300000, 240000, Insect, 31), a);
+    // One unit further left is pixel 299, which makes the distance 31.
+    EXPECT_EQ(world->FindNearestWithin(299999, 240000, Insect, 31), nullptr);
+    // With the first insect spent, the next one is 40 pixels away.
+    a->energy = 0;
+    EXPECT_EQ(world->FindNearestWithin(300000, 240000, Insect, 31), nullptr);
+    EXPECT_EQ(world->FindNearestWithin(300000, 240000, Insect, 41), b);
+    EXPECT_EQ(world->FindNearestWithin(300000, 240000, Animal, 41), nullptr);
+}
+
+TEST_F(CreatureTest, FindFirstSearchesTakeSlotOrderOverDistance) {
+    // 20 pixels away in the lower slot, 5 pixels away in the higher one.
+    Creature* first = Place(*world, Insect, 340000, 240000, 0);
+    Creature* nearer = Place(*world, Insect, 325000, 240000, 0);
+    EXPECT_EQ(world->FindNearest(320000, 240000, Insect), nearer);
+    EXPECT_EQ(world->FindFirstWithinPixels(320000, 240000, Insect, 30), first);
+    EXPECT_EQ(world->FindFirstWithinPixels(320000, 240000, Insect, 10), nearer);
+    EXPECT_EQ(world->FindFirstWithinPixels(320000, 240000, Insect, 3), nullptr);
+    EXPECT_EQ(world->FindFirstWithinPixels(320000, 240000, Fruit, 30), nullptr);
+    // The same distances with the radius in tenths of a pixel.
+    EXPECT_EQ(world->FindFirstWithinTenths(320000, 240000, Insect, 300), first);
+    EXPECT_EQ(world->FindFirstWithinTenths(320000, 240000, Insect, 100), nearer);
+    EXPECT_EQ(world->FindFirstWithinTenths(320000, 240000, Insect, 30), nullptr);
+    EXPECT_EQ(world->FindFirstWithinTenths(320000, 240000, Fruit, 300), nullptr);
+}
+
+TEST_F(CreatureTest, AFreedSlotIsFoundOnlyUnderItsNewKind) {
+    Creature* fruit = Place(*world, Fruit, 200000, 200000, 0);
+    Creature* insect = Place(*world, Insect, 400000, 300000, 0);
+    const int slot = world->SlotOf(fruit);
+    fruit->energy = 0;  // the next step empties the slot
+    fruit->Step(*world);
+    ASSERT_EQ(fruit->kind, Empty);
+    EXPECT_EQ(world->FindNearest(200000, 200000, Fruit), nullptr);
+    CheckSearches("after the fruit's death");
+    // The freed slot is the first free one, so the beast takes it, with an id of its own.
+    const int nextId = world->nextId;
+    Creature* beast = Place(*world, Animal, 500000, 100000, 0);
+    ASSERT_NE(beast, nullptr);
+    EXPECT_EQ(world->SlotOf(beast), slot);
+    EXPECT_EQ(beast->id, nextId);
+    EXPECT_EQ(world->FindNearest(200000, 200000, Fruit), nullptr);
+    EXPECT_EQ(world->FindNearest(200000, 200000, Animal), beast);
+    EXPECT_EQ(world->FindNearest(200000, 200000, Insect), insect);
+    CheckSearches("after the slot was used again");
+}
+
+TEST_F(CreatureTest, RebuildFollowsRecordsChangedByHand) {
+    Creature* moved = Place(*world, Insect, 100000, 100000, 0);
+    Creature* turned = Place(*world, Fruit, 300000, 300000, 0);
+    moved->x = 600000;
+    moved->y = 400000;
+    turned->kind = Wood;
+    world->RebuildKindIndex();
+    EXPECT_EQ(world->FindNearestWithin(100000, 100000, Insect, 1), nullptr);
+    EXPECT_EQ(world->FindNearestWithin(600000, 400000, Insect, 1), moved);
+    EXPECT_EQ(world->FindNearest(300000, 300000, Fruit), nullptr);
+    EXPECT_EQ(world->FindNearest(300000, 300000, Wood), turned);
+    CheckSearches("after the rebuild");
 }
 
 TEST_F(CreatureTest, SpawnRespectsBoundsAndWrapsTheIdCounter) {
@@ -288,4 +427,30 @@
     // vx.
     EXPECT_EQ(insect->x, 8000);
     EXPECT_EQ(insect->vx, 0);
-}
+    CheckSearches("after the insect met the wall");
+}
+
+TEST_F(CreatureTest, SearchesAgreeWithTheRecordsWhileACrowdLives) {
+    // Six of each kind; the trees and the insects have enough nutrient for births.
+    for (int i = 0; i < 6; ++i) {
+        const int32_t x = 60000 + 100000 * i;
+        Place(*world, Wood, x, 100000, 10);
+        Place(*world, Fruit, x, 160000, 3);
+        Place(*world, Insect, x, 240000, 8);
+        Place(*world, Animal, x, 400000, 5);
+    }
+    CheckSearches("before the first round");
+    const int nextId = world->nextId;
+    for (int round = 1; round <= 400; ++round) {
+        for (int slot = 0; slot < kWorldSlotCount; ++slot) {
+            if (world->At(slot).kind != Empty) {
+                world->At(slot).Step(*world);
+            }
+        }
+        if (round % 20 == 0) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches("while the crowd lives"));
+        }
+    }
+    EXPECT_GT(world->nextId, nextId);  // there were births to keep track of
+}
